When a split-DWARF file can be read but does not hold the split unit that a skeleton unit asks for, the unit is turned down without a word. The user sees inlining data missing and cannot tell a stale .dwo, or a package that lacks the unit, from a file that is not there. Please add a notice on that file giving the id that was looked for. For a unit's own file, it should also say which units the file holds. For a package, it should say whether the unit's own file is present but unused. Which units are accepted must not change.

unit_sound looks the split unit up with getDWOCompileUnitForHash and, when the result is null, returns false at once. Its comment says that LLVM finds none either, which justifies the answer but leaves the user without an explanation. split_dwarf_openable stores that false for the skeleton unit, so the unit has no inlining data from then on. The cause of the gap is simply that this return records no notice.

The case is an ordinary one. If a source file is compiled again and the binary is not linked again, the .dwo at the recorded path is a healthy file whose unit has a new id. If the units are rebuilt and the package is not, the .dwp beside the binary is just as healthy and lacks some ids. Both files reach the readable state, because nothing in them is damaged. The remedy is easy, but only for someone who knows that the file and the binary do not match.

The notice belongs in unit_sound, on f.path. That function knows the id, and it holds the reader that has just failed to find it. I considered putting the message in split_dwarf_openable, but there a false from unit_sound no longer tells an absent unit from a damaged one. Calling refuse is wrong too: it drops the reader for the whole file, while other skeleton units may still find their split units in it.

What helps depends on which file was searched. For the unit's own file, the useful fact is what it holds instead, since one different id points straight at a rebuild. For a package, a list of ids would be long and say little. There the useful fact is whether the unit's own .dwo is present, because LLVM takes the package for every unit once it can open it, and an up-to-date .dwo beside a stale package is then ignored. To tell the two cases apart, unit_sound needs the path of the unit's own file. split_dwarf_openable already has it in own, so I pass it on and compare it with f.path.

The wording matters because of how notices are counted. Texts that differ only in their numbers are one kind, and the driver reports each kind once per file with a count. If the package notice named each .dwo path, a stale package could produce a separate line for every unit. I therefore leave the path out and say only that the unit's own file is there. A package then yields at most two kinds of this notice, one with that remark and one without it.

Take a skeleton unit with id 0x1111 whose own file holds a single unit, 0x2222. At present unit_sound returns false and this lookup records nothing. With the change it still returns false, and the file gets "split unit 0x1111 is not in this file, which holds 0x2222; it is probably from another build than the binary". I write "probably" because a different id is strong evidence of another build but not proof: the path could also name a file that belongs to some other unit.

Now take a package of 40 compile units that lacks 0x1111, while the unit's .dwo exists. The present result is again a bare false. The new text is "split unit 0x1111 is not among the 40 units of this package; its own file is there, but LLVM reads only the package". If the .dwo does not exist, the text stops after "package". The existence test is is_regular_file, which asks for the file's status and does not open it, so a FIFO at that path cannot block the run.

The unit count comes from check_file, whose loop already visits every split unit to check its first entry. Counting compile units there costs almost nothing, and it spares a walk over the whole package for each missing unit. Type units are left out of the count, because a skeleton unit never asks for one. The count goes into split_file beside the existing problems counter.

A unit's own file can hold several units, as link-time optimisation may produce, so the text has to stay bounded. I list the first four ids in file order and give the rest as a number, so six units read as four ids "and 2 more". A compile unit without an id cannot be listed, but it still counts towards the remainder. If no unit has an id, the text says that the file holds no unit with an id and makes no guess about another build.

One case needs care. The lookup itself may make the reader report a problem, and then a null result can mean that the unit is there but could not be read. Claiming that the file lacks it might be false, and the report callback has already recorded a notice. So I compare f.problems before and after the lookup and add the new notice only when the count has not moved. I keep this apart from the existing before variable, which is set after the lookup. Setting it earlier would let problems met during the lookup condemn a unit that is accepted today.

The boolean results stay as they are: the null branch still returns false, and a unit that is found goes through the same checks as now. What callers can notice is the additional entry in take_notices. A test elsewhere that asks for no notices with a mismatched file would notice it too, so that still has to be checked. I expect the repeats to be modest, since split_dwarf_openable keeps its answer for each skeleton unit.

A test should pin down both forms. With a .dwo whose id differs from the skeleton's, split_dwarf_openable should be false and take_notices should give one line on that file containing both ids. With a package that lacks the unit, the line should be on the .dwp, and the remark about the unit's own file should appear only when that file exists. A matching .dwo should still be accepted and give no such notice.

@@ -14,6 +14,7 @@
 #include <llvm/DebugInfo/DWARF/DWARFObject.h>
 #include <llvm/DebugInfo/DWARF/DWARFUnit.h>
 #include <llvm/Object/ObjectFile.h>
+#include <llvm/Support/FileSystem.h>
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/Path.h>
 
@@ -46,12 +47,17 @@
   std::unique_ptr<llvm::DWARFContext> context;
   // Problems the reader reported in this file, counted as they come.
   uint64_t problems = 0;
+  // Its split compile units (type units left out), counted by the check.
+  uint64_t compile_units = 0;
 };
 
 split_dwarf_checks::split_dwarf_checks() = default;
 split_dwarf_checks::~split_dwarf_checks() = default;
 
 namespace {
+
+// A notice names at most this many of the units that a split file holds.
+constexpr uint64_t max_listed_units = 4;
 
 // The path LLVM opens for a skeleton unit, built as LLVM builds it: the DWO
 // name, after the compilation directory when the name is relative. None
@@ -122,10 +128,12 @@
                                          nullptr, "", report, report, /*ThreadSafe=*/false);
   // LLVM reads the first entry of every split unit when it looks for one
   // by its id.
-  for (const auto& unit : f.context->dwo_units())
+  for (const auto& unit : f.context->dwo_units()) {
     if (!dwarf_dies_in_bounds(*unit, /*unit_die_only=*/true))
       return refuse(f, qelt::format("split unit at {:#x} runs past its section",
                                     unit->getOffset()));
+    if (!unit->isTypeUnit()) ++f.compile_units;
+  }
   if (f.problems != 0) return refuse(f, "file damaged");
   f.state = split_file::verdict::readable;
 }
@@ -142,11 +150,58 @@
   return *it->second;
 }
 
+// The compile units that readable file `f` holds, for a notice: the DWO ids
+// of the first max_listed_units in file order and the number of the others;
+// empty when no unit has an id.
+std::string held_units(split_file& f) {
+  std::string ids;
+  uint64_t listed = 0;
+  for (const auto& unit : f.context->dwo_units()) {
+    if (listed == max_listed_units) break;
+    if (unit->isTypeUnit()) continue;
+    std::optional<uint64_t> id = unit->getDWOId();
+    if (!id) continue;
+    ids += qelt::format("{}{:#x}", listed == 0 ? "" : ", ", *id);
+    ++listed;
+  }
+  if (listed != 0 && f.compile_units > listed)
+    ids += qelt::format(" and {} more", f.compile_units - listed);
+  return ids;
+}
+
+// What to say of readable file `f` when it lacks the split unit with `id`
+// of a skeleton unit whose own split file is `own`. For a package the texts
+// differ only in their numbers from unit to unit, so that they are counted
+// together (core/notices.h).
+std::string missing_unit_text(split_file& f, uint64_t id, const std::string& own) {
+  if (f.path != own) {
+    std::string text = qelt::format("split unit {:#x} is not among the {} units of this package",
+                                    id, f.compile_units);
+    if (llvm::sys::fs::is_regular_file(own))
+      text += "; its own file is there, but LLVM reads only the package";
+    return text;
+  }
+  const std::string held = held_units(f);
+  if (held.empty())
+    return qelt::format("split unit {:#x} is not in this file, which holds no unit with an id", id);
+  return qelt::format("split unit {:#x} is not in this file, which holds {}; "
+                      "it is probably from another build than the binary",
+                      id, held);
+}
+
 // Whether the split unit with `id` in readable file `f` reads without a
 // problem in qelt's reader: its entries, its checks and its line table.
-bool unit_sound(split_file& f, uint64_t id) {
+// `f` is the package or the skeleton unit's own split file, `own`; a file
+// that lacks the unit gets a notice.
+bool unit_sound(split_file& f, uint64_t id, const std::string& own) {
+  const uint64_t at_lookup = f.problems;
   llvm::DWARFCompileUnit* unit = f.context->getDWOCompileUnitForHash(id);
-  if (unit == nullptr) return false;  // LLVM finds none either
+  if (unit == nullptr) {
+    // LLVM finds none either. After a problem in the lookup, which has its
+    // own notice, the unit may be there but unreadable.
+    if (f.problems == at_lookup) add_notice(f.path, missing_unit_text(f, id, own));
+    return false;
+  }
   const uint64_t before = f.problems;
   bool sound = dwarf_dies_in_bounds(*unit);
   if (sound) {
@@ -190,7 +245,7 @@
   if (f->state == split_file::verdict::refused)
     ok = false;
   else if (f->state == split_file::verdict::readable)
-    ok = unit_sound(*f, *unit.getDWOId());
+    ok = unit_sound(*f, *unit.getDWOId(), *own);
   // Looked up again: checking a file may have grown the table.
   dw.state->split->units[&unit] = ok;
   return ok;
